In the looked-up names tests, `ResolveStaticID` spells out the same construct-and-resolve block for each kind of name, so the mapping from kind to static ID class is hard to see. The static ID test also lists the classes that take an ID manager twice: once to hand the managers over and once to clear them. The two lists can drift apart, and a class missing from the second would keep a pointer to a manager from the test's local data. Please remove this repetition. What the tests check and how they fail must stay the same.

`ResolveStaticID` turns a kind from the table into a static ID class and returns the number that class resolves for the name. Today each of the eight kinds has its own four-line block: compare the kind, construct a local `id` from `name.c_str()`, return `resolve(id)`, close the brace. The only things that differ between the blocks are the string and the class name, yet they make up a small part of what I have to read. If two classes were swapped, the mistake would be easy to miss among the repeated lines.

The named local exists only because the `resolve` lambda takes `EGL::CStaticEntry&`, and a non-const lvalue reference cannot bind to a temporary. If the parameter becomes `EGL::CStaticEntry&&`, each branch can construct its ID directly in the argument. A kind then fits on one line, with the string next to its class, and the eight lines read as the mapping they are.

The lifetime needs checking, because a static ID enters its class's list on construction and leaves it on destruction. The temporary lives until the end of the full expression in the return statement, so `Resolve` and `GetID` both run while it exists. The lambda returns the number by value, so nothing refers to the object afterwards. The reference binds to the base part without copying, which matters because `CStaticEntry` has a deleted copy constructor. The object is also destroyed as its own concrete class, so the protected base destructor is no obstacle.

I considered a function template parameterised on the ID class. It would work, but it adds a second helper where the existing lambda already reaches every class through the common base. Changing one parameter type is less to understand. I keep the chain of `if` statements rather than a map of callables, because the final fall-through to `ADD_FAILURE` is deliberate, as its comment says, and it stays exactly where it is.

The second repetition is in the test body. Five `SetIDManager` calls hand over the managers for entity types, goods, good categories, task lists and effect types. After the loop over the names, a braced list names the same five classes again in order to pass `nullptr` to each. Nothing ties the two lists together. The comment above the clearing loop explains why it matters: the managers come from the local data object, while the static pointers live on after the test.

I replace both lists with one local array, `managedClasses`, which pairs a kind with the class's `SetIDManager`. One loop calls the setter with `data.Manager(kind)`, and the later loop calls the same setter with `nullptr`. A class in the array is then both set and cleared, so forgetting the second half is no longer possible. `std::pair` is enough for two fields used only here, and it brings in the `<utility>` header. The order of the five classes stays as it is in the present calls.

It is tempting to merge everything into a single table of kind, resolver and setter. I decide against it because entity categories, seasons and climate zones find their managers another way and have no `SetIDManager`. Such a table would need null entries and a test for them in both loops, which is harder to follow than two separate structures. I also leave the clearing as an explicit step instead of a scope guard. A guard would postpone it to the end of the test, past the logic-constants section, and that is a change in timing this cleanup does not need.

Take a row of kind `good` whose name has the number 7 in the goods manager. At present the second block constructs a `CStaticGoodTypeID`, resolves it and returns 7. With the new lines, the `good` branch passes a temporary `CStaticGoodTypeID` to `resolve` and also returns 7. A name the manager lacks gives 0 both ways. A kind without a branch, say `armor-class`, matches none of the comparisons in either form and reaches the added failure as before.

For the managers, suppose someone later adds a sixth class to the handover calls only. With the present lines, its static pointer still holds the address of a manager owned by `data` after the test ends, and nothing in the clearing loop shows the omission. With the shared array, the new entry receives its manager in the first loop and `nullptr` in the second, with no further step to remember.

No new case is needed, since the static ID test itself exercises all of this. Its loop over the static rows still compares each resolved number with the omission note and with the detail column where that is filled. If I paired a kind with the wrong class, a defined name would probably resolve to 0 or to another number and fail there. I still have to build and run the test against the sample data to confirm that the rows resolve as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 #include "EGameLogic/StaticIDs/StaticID.h"
@@ -54,44 +55,20 @@
 // The static IDs the game logic resolves when it is created, resolved here
 // against the loaded data through the same static ID classes.
 uint32_t ResolveStaticID(const std::string& kind, const std::string& name) {
-    // Takes the common base by reference, so one helper serves each ID class below. Resolve has to
-    // run before GetID, which hands out its result.
-    auto resolve = [](EGL::CStaticEntry& id) {
+    // Takes a temporary of any ID class below through the common base, so one helper serves them
+    // all. Resolve has to run before GetID, which hands out its result.
+    auto resolve = [](EGL::CStaticEntry&& id) {
         id.Resolve();
         return id.GetID();
     };
-    if (kind == "entity-type") {
-        EGL::CStaticEntityTypeID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "good") {
-        EGL::CStaticGoodTypeID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "good-category") {
-        EGL::CStaticGoodCategoryID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "entity-category") {
-        EGL::CStaticEntityCategoryID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "task-list") {
-        EGL::CStaticTaskListID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "effect-type") {
-        EGL::CStaticEffectTypeID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "season") {
-        EGL::CStaticSeasonID id(name.c_str());
-        return resolve(id);
-    }
-    if (kind == "climate-zone") {
-        EGL::CStaticClimateZoneID id(name.c_str());
-        return resolve(id);
-    }
+    if (kind == "entity-type") return resolve(EGL::CStaticEntityTypeID(name.c_str()));
+    if (kind == "good") return resolve(EGL::CStaticGoodTypeID(name.c_str()));
+    if (kind == "good-category") return resolve(EGL::CStaticGoodCategoryID(name.c_str()));
+    if (kind == "entity-category") return resolve(EGL::CStaticEntityCategoryID(name.c_str()));
+    if (kind == "task-list") return resolve(EGL::CStaticTaskListID(name.c_str()));
+    if (kind == "effect-type") return resolve(EGL::CStaticEffectTypeID(name.c_str()));
+    if (kind == "season") return resolve(EGL::CStaticSeasonID(name.c_str()));
+    if (kind == "climate-zone") return resolve(EGL::CStaticClimateZoneID(name.c_str()));
     // The returned 0 also stands for a name that was not found, which the caller expects for
     // omitted rows. The added failure keeps an unhandled kind from passing as one of those.
     ADD_FAILURE() << "no static ID class for " << kind;
@@ -103,11 +80,17 @@
     ASSERT_TRUE(LoadsWithLockedManagers(data));
     // The manager is static state of each ID class, so it has to be in place before
     // ResolveStaticID creates and resolves an ID of that class.
-    EGL::CStaticEntityTypeID::SetIDManager(data.Manager("entity-type"));
-    EGL::CStaticGoodTypeID::SetIDManager(data.Manager("good"));
-    EGL::CStaticGoodCategoryID::SetIDManager(data.Manager("good-category"));
-    EGL::CStaticTaskListID::SetIDManager(data.Manager("task-list"));
-    EGL::CStaticEffectTypeID::SetIDManager(data.Manager("effect-type"));
+    // The same table serves to clear the managers below, so no class set here is left out there.
+    const std::pair<const char*, void (*)(Tw::CIDManager*)> managedClasses[] = {
+        {"entity-type", &EGL::CStaticEntityTypeID::SetIDManager},
+        {"good", &EGL::CStaticGoodTypeID::SetIDManager},
+        {"good-category", &EGL::CStaticGoodCategoryID::SetIDManager},
+        {"task-list", &EGL::CStaticTaskListID::SetIDManager},
+        {"effect-type", &EGL::CStaticEffectTypeID::SetIDManager},
+    };
+    for (const auto& [kind, setIDManager] : managedClasses) {
+        setIDManager(data.Manager(kind));
+    }
     uint32_t statics = 0;
     for (const SLookedUpName& entry : ReadLookedUpNames()) {
         if (entry.lookup != "static") continue;
@@ -124,9 +107,7 @@
     // These managers were taken from the local data object, while the static pointers live on
     // after the test, so they are cleared here. The loop above uses only non-fatal checks, so a
     // mismatch there does not skip this step.
-    for (auto setIDManager : {&EGL::CStaticEntityTypeID::SetIDManager, &EGL::CStaticGoodTypeID::SetIDManager,
-                              &EGL::CStaticGoodCategoryID::SetIDManager, &EGL::CStaticTaskListID::SetIDManager,
-                              &EGL::CStaticEffectTypeID::SetIDManager}) {
+    for (const auto& [kind, setIDManager] : managedClasses) {
         setIDManager(nullptr);
     }
 
